The buffers behind macro argument collection, substitution and stringizing are each managed by hand, and they do not agree. The slots for stringified arguments are reallocated for every "#" parameter. Each literal that is stringized gets a scratch allocation of its own. Pre-expansion fills a record twice as wide as it needs and then copies part of it out. The rule for freeing an argument's collected arrays is written twice, and the two versions differ. Make growth and ownership consistent across these buffers and drop the needless allocations. Expansions, stringized text, token locations and diagnostics must stay exactly as they are.

The same small job, keeping a malloc'd array that grows, is written out separately in several places here, and each place makes its own choices. `list_add` starts at 64 elements and doubles. `argument_add` starts at 50 and doubles, and it grows one element early. `stringified` reallocates the pending array to exactly `pending_count + 1` each time. `stringify_argument` starts at 64 bytes and jumps to twice the computed need. None of this is wrong in its results, but the policies have drifted apart, and some of them cost allocations for nothing.

The pending strings show it most plainly. Take a function-like macro whose body uses `#x #y #z` outside any paste or `__VA_OPT__` group. At present `checked_realloc` runs three times, for one, two and three `pending_string` records. A body with dozens of "#" parameters, as in a generated table macro, pays one call per parameter. With a capacity kept beside the count, the first of the three makes room for eight, and the other two only store their record.

I want one rule for growth, so I write it once. `raise_capacity` decides whether an array must grow and by how much, and `resize_array` does the typed `checked_realloc`. I keep them apart because `token_list` and `macro_argument` each hold two parallel arrays under one capacity, so one decision has to drive two resizes. A single growing-array class would suit the pending strings, but it would not fit `macro_argument`, whose layout is declared in `macro.h` and cannot change here.

The early growth in `argument_add` has a purpose that the present lines do not state. `count + 1 >= capacity` guarantees a free slot behind the token just stored. The end-of-argument marker has to sit behind the last token, and the count does not include it. Asking for room for `count + 2` elements is the same condition, since `count + 2 > capacity` holds exactly when `count + 1 >= capacity` does. The capacities still run 50, 100, 200. I put this into `argument_reserve`, so that the reason sits in a comment next to the number.

Pre-expansion is the odd one out. `add_expanded` stores every token through `list_add` with an origin of `{location, location, 0}`, which is three 32-bit fields of which only the spelling is ever read back. `pre_expand_argument` then allocates `expanded_locations`, copies the spellings over one at a time and frees the origins. What the argument finally needs is a token array and a parallel location array. `argument_add` already builds exactly that pair.

So the expanded tokens are collected into a local `macro_argument` with `argument_add`, and its two arrays are handed to `arg->expanded` and `arg->expanded_locations`. I considered appending straight into the fields of `arg` and decided against it. `arg->expanded` doubles as the flag that the work is done, and with a separate record it becomes non-null only once reading has finished, as it does today.

That flag also explains a strange line. When nothing was read, the present code adds `avoid_paste` to the list and sets the count back to zero, only to obtain a non-null pointer. Calling `argument_reserve` before reading gives the same guarantee directly. An argument that expands to nothing still ends up with a non-null `expanded` and a count of zero, so it is not expanded a second time.

The shortening of padding runs moves along unchanged in logic. It keeps its limit of six, asks `shorten_padding_run` for at most three indices, and compacts both arrays in step. Only the array names differ. Since the kept indices ascend, copying within the same array stays safe.

Stringizing has two costs of its own. For each string or character literal, `stringify_argument` mallocs a scratch buffer, spells the token into it, copies it out with escapes and frees it. The main buffer has by then already been sized for twice the spelling bound, so the room for the raw spelling exists. I reserve `bound * 2` bytes, spell the literal into the upper half and escape it down into the lower half.

That overlap needs an argument. When the byte at offset k of the spelling is processed, at most 2k bytes have been written, and this byte adds at most two more, the last at offset 2k + 1. The next unread byte is at offset bound + k + 1. Because k is below the bound, 2k + 1 is always smaller, so unread text is never overwritten. The byte is also read into a variable before anything is written. The comment in `spell.h` promises that the bound covers all the bytes written and that no NUL is added, and the halves depend on that promise.

As a concrete case, the argument `"a\n"`, with a backslash and the letter n in the source, has a five-byte spelling: quote, a, backslash, n, quote. Today it goes through the scratch buffer and comes out as `\"a\\n\"`, eight bytes, and the outer quotes make ten. The new loop gives the same ten bytes, because a quote or backslash gets a backslash in front and a real newline becomes a backslash and `n`. The separating space and the check for an odd run of final backslashes keep their conditions, and so does the warning text.

The other inconsistency is ownership. `free_macro_arguments` frees `tokens`, `locations` and `group_ends` unless the argument is borrowed. The branch for an omitted variadic argument has its own version, which frees only the first two and leaves `capacity` and `borrowed` as they were while `tokens` becomes null. Nothing leaks, since `group_ends` is freed later with the rest. Still, the record is left describing room it no longer has. `drop_collected` states the rule once and leaves the record consistently empty, and null `tokens` still means that the argument was omitted.

For callers nothing moves. `replace_args`, `collect_macro_arguments`, `pre_expand_argument` and `check_argument_count` keep their signatures, and `macro-expand.cc` still frees what it collected through `free_macro_arguments`. Only allocation sizes and counts change.

Tests should pin the text rather than the allocations. I would cover a literal made entirely of characters that need escaping and longer than 64 bytes, which exercises both growth and the overlapping halves. I would also cover a macro with more than eight "#" parameters, an argument of more than 50 tokens, an argument whose expansion is empty and which is used twice, and a variadic macro called with and without its trailing argument. Running these under an address checker would also confirm the ownership side.

@@ -47,13 +47,28 @@
   unsigned capacity;
 };
 
+// Raises *CAPACITY, the number of elements an array has room for, so that
+// it holds NEEDED: FIRST for an array not yet allocated, doubled until it
+// is enough.  Whether it rose, so that the array must be resized.
+template <typename Count>
+bool raise_capacity(Count *capacity, size_t needed, size_t first) {
+  if (needed <= *capacity) return false;
+  size_t room = *capacity ? *capacity : first;
+  while (room < needed) room *= 2;
+  *capacity = Count(room);
+  return true;
+}
+
+// Gives *BLOCK (malloc'd, or null) room for CAPACITY elements.
+template <typename Element>
+void resize_array(Element **block, size_t capacity) {
+  *block = static_cast<Element *>(checked_realloc(*block, capacity * sizeof(Element)));
+}
+
 void list_add(token_list *list, const preproc_token *token, token_origin origin) {
-  if (list->count == list->capacity) {
-    list->capacity = list->capacity ? list->capacity * 2 : 64;
-    list->items = static_cast<const preproc_token **>(
-        checked_realloc(list->items, list->capacity * sizeof(*list->items)));
-    list->origins = static_cast<token_origin *>(
-        checked_realloc(list->origins, list->capacity * sizeof(*list->origins)));
+  if (raise_capacity(&list->capacity, size_t(list->count) + 1, 64)) {
+    resize_array(&list->items, list->capacity);
+    resize_array(&list->origins, list->capacity);
   }
   list->origins[list->count] = origin;
   list->items[list->count++] = token;
@@ -69,16 +84,36 @@
   return {token->location, token->location, n};
 }
 
+// Makes room in ARG for one more token and for the end-of-argument marker
+// behind it, which the count leaves out.
+void argument_reserve(macro_argument *arg) {
+  if (raise_capacity(&arg->capacity, size_t(arg->count) + 2, 50)) {
+    resize_array(&arg->tokens, arg->capacity);
+    resize_array(&arg->locations, arg->capacity);
+  }
+}
+
 void argument_add(macro_argument *arg, const preproc_token *token, location_t location) {
-  if (arg->count + 1 >= arg->capacity) {
-    arg->capacity = arg->capacity ? arg->capacity * 2 : 50;
-    arg->tokens = static_cast<const preproc_token **>(
-        checked_realloc(arg->tokens, arg->capacity * sizeof(*arg->tokens)));
-    arg->locations = static_cast<location_t *>(
-        checked_realloc(arg->locations, arg->capacity * sizeof(*arg->locations)));
-  }
+  argument_reserve(arg);
   arg->locations[arg->count] = location;
   arg->tokens[arg->count++] = token;
+}
+
+// Leaves ARG without tokens: frees the arrays it was collected into, or
+// lets go of a slice borrowed from an enclosing argument, which is not
+// ARG's to free.
+void drop_collected(macro_argument *arg) {
+  if (!arg->borrowed) {
+    free(arg->tokens);
+    free(arg->locations);
+    free(arg->group_ends);
+  }
+  arg->tokens = nullptr;
+  arg->locations = nullptr;
+  arg->group_ends = nullptr;
+  arg->count = 0;
+  arg->capacity = 0;
+  arg->borrowed = false;
 }
 
 // Moves a PRAGMA token and the rest of its line from the arguments into
@@ -140,6 +175,50 @@
   }
   return (kind >= TK_CHAR && kind <= TK_UTF8STRING) ||
          (kind >= TK_CHAR_USERDEF && kind <= TK_UTF8STRING_USERDEF);
+}
+
+// The text of a string literal being made from tokens (malloc'd).
+struct string_text {
+  unsigned char *text;
+  size_t used;
+  size_t capacity;
+};
+
+// Makes room for N more bytes in STRING; returns where they go.
+unsigned char *text_room(string_text *string, size_t n) {
+  if (raise_capacity(&string->capacity, string->used + n, 64))
+    resize_array(&string->text, string->capacity);
+  return string->text + string->used;
+}
+
+void add_byte(string_text *string, unsigned char byte) {
+  *text_room(string, 1) = byte;
+  ++string->used;
+}
+
+// Adds the spelling of TOKEN as it stands.
+void add_spelling(preproc_reader *reader, string_text *string, const preproc_token *token) {
+  unsigned char *out = text_room(string, cpp_token_spelling_bound(token));
+  string->used = size_t(cpp_write_token_spelling(reader, token, out, true) - string->text);
+}
+
+// Adds the spelling of the literal TOKEN with a backslash before each
+// quote and backslash, and each newline as "\n".
+void add_escaped_spelling(preproc_reader *reader, string_text *string,
+                          const preproc_token *token) {
+  size_t bound = cpp_token_spelling_bound(token);
+  unsigned char *out = text_room(string, bound * 2);
+  // The spelling goes into the upper half of the room and is escaped down
+  // into the lower one: writing at most two bytes for each byte read never
+  // reaches a byte still unread.
+  const unsigned char *p = out + bound;
+  const unsigned char *end = cpp_write_token_spelling(reader, token, out + bound, true);
+  for (; p < end; ++p) {
+    unsigned char c = *p;
+    if (c == '"' || c == '\\' || c == '\n') *out++ = '\\';
+    *out++ = c == '\n' ? 'n' : c;
+  }
+  string->used = size_t(out - string->text);
 }
 
 const preproc_token *with_paste_flag_of(preproc_reader *reader, const preproc_token *token,
@@ -324,14 +403,8 @@
       if (macro_is_variadic(macro) &&
           (argc < macro->param_count ||
            (argc == 1 && args[0].count == 0 && !reader->opts.strict_standard))) {
-        macro_argument &last = args[macro->param_count - 1];
-        if (!last.borrowed) {  // a slice of an enclosing argument is not ours
-          free(last.tokens);
-          free(last.locations);
-        }
-        last.tokens = nullptr;
-        last.locations = nullptr;
-        last.count = 0;
+        // Null tokens mark the variadic argument as omitted.
+        drop_collected(&args[macro->param_count - 1]);
       }
       return args;
     }
@@ -346,11 +419,7 @@
 
 void free_macro_arguments(macro_argument *args, unsigned count) {
   for (unsigned i = 0; i < count; ++i) {
-    if (!args[i].borrowed) {
-      free(args[i].tokens);
-      free(args[i].locations);
-      free(args[i].group_ends);
-    }
+    drop_collected(&args[i]);
     free(args[i].expanded);
     free(args[i].expanded_locations);
   }
@@ -384,9 +453,8 @@
 
 const preproc_token *stringify_argument(preproc_reader *reader, const preproc_token *const *tokens,
                                         unsigned count) {
-  size_t capacity = 64, used = 0;
-  unsigned char *text = static_cast<unsigned char *>(checked_malloc(capacity));
-  text[used++] = '"';
+  string_text string = string_text();
+  add_byte(&string, '"');
   const preproc_token *source = nullptr;
   for (unsigned i = 0; i < count; ++i) {
     const preproc_token *token = tokens[i];
@@ -395,81 +463,62 @@
         source = token->value.source;
       continue;
     }
-    bool escape = is_literal_for_stringify(token);
-    size_t bound = cpp_token_spelling_bound(token);
-    size_t need = used + bound * (escape ? 2 : 1) + 4;
-    if (need > capacity) {
-      capacity = need * 2;
-      text = static_cast<unsigned char *>(checked_realloc(text, capacity));
-    }
-    if (used > 1) {
+    if (string.used > 1) {
       if (!source) source = token;
-      if (source->flags & TOK_WHITE_BEFORE) text[used++] = ' ';
+      if (source->flags & TOK_WHITE_BEFORE) add_byte(&string, ' ');
     }
     source = nullptr;
-    if (escape) {
-      unsigned char *spelling = static_cast<unsigned char *>(checked_malloc(bound + 1));
-      unsigned char *end = cpp_write_token_spelling(reader, token, spelling, true);
-      for (unsigned char *p = spelling; p < end; ++p) {
-        if (*p == '"' || *p == '\\') {
-          text[used++] = '\\';
-          text[used++] = *p;
-        } else if (*p == '\n') {
-          text[used++] = '\\';
-          text[used++] = 'n';
-        } else {
-          text[used++] = *p;
-        }
-      }
-      free(spelling);
-    } else {
-      used = size_t(cpp_write_token_spelling(reader, token, text + used, true) - text);
-    }
+    if (is_literal_for_stringify(token))
+      add_escaped_spelling(reader, &string, token);
+    else
+      add_spelling(reader, &string, token);
   }
   // Only a backslash outside any literal is written as it stands, so the
   // text can end in backslashes only from such tokens; an odd run would
   // escape the closing quote.
   size_t backslashes = 0;
-  while (used - backslashes > 1 && text[used - backslashes - 1] == '\\') ++backslashes;
+  while (string.used - backslashes > 1 && string.text[string.used - backslashes - 1] == '\\')
+    ++backslashes;
   if (backslashes & 1) {
     preproc_error_here(reader, DL_WARNING, "invalid string literal, ignoring final '\\'");
-    --used;
-  }
-  text[used++] = '"';
+    --string.used;
+  }
+  add_byte(&string, '"');
   preproc_token *token = _cpp_temp_token(reader);
   token->kind = TK_STRING;
   token->flags = 0;
-  token->value.str.length = uint32_t(used);
-  token->value.str.text = _cpp_unaligned_copy(reader, text, used);
-  free(text);
+  token->value.str.length = uint32_t(string.used);
+  token->value.str.text = _cpp_unaligned_copy(reader, string.text, string.used);
+  free(string.text);
   return token;
 }
 
 namespace {
 
-// Adds TOKEN to the expanded tokens in LIST; a long run of padding tokens
-// at the end is shortened to the few that space the output the same way.
-void add_expanded(token_list *list, const preproc_token *token, location_t location) {
-  list_add(list, token, {location, location, 0});
+// Adds TOKEN to the expanded tokens collected in LIST, a record apart from
+// the argument they come from; a long run of padding tokens at the end is
+// shortened to the few that space the output the same way.
+void add_expanded(macro_argument *list, const preproc_token *token, location_t location) {
+  argument_add(list, token, location);
   const unsigned longest_run = 6;
   if (token->kind != TK_PADDING || list->count <= longest_run) return;
   unsigned first = list->count;
-  while (first > 0 && list->items[first - 1]->kind == TK_PADDING) --first;
+  while (first > 0 && list->tokens[first - 1]->kind == TK_PADDING) --first;
   unsigned length = list->count - first;
   if (length <= longest_run) return;
   unsigned keep[3];
-  unsigned kept = shorten_padding_run(list->items + first, length, keep);
+  unsigned kept = shorten_padding_run(list->tokens + first, length, keep);
   for (unsigned i = 0; i < kept; ++i) {
-    list->items[first + i] = list->items[first + keep[i]];
-    list->origins[first + i] = list->origins[first + keep[i]];
+    list->tokens[first + i] = list->tokens[first + keep[i]];
+    list->locations[first + i] = list->locations[first + keep[i]];
   }
   list->count = first + kept;
 }
 
-// Reads ARG through the expander into LIST.  Its tokens end with the
+// Reads ARG through the expander into LIST.  ARG's tokens end with the
 // end-of-argument marker; a borrowed argument's slot after its tokens
 // holds the marker meanwhile.
-void read_pre_expansion(preproc_reader *reader, macro_argument *arg, token_list *list) {
+void read_pre_expansion(preproc_reader *reader, macro_argument *arg, macro_argument *list) {
   const preproc_token *after = nullptr;
   if (arg->borrowed) {
     after = arg->tokens[arg->count];
@@ -518,16 +567,15 @@
   reader->opts.traditional_warning = 0;
   reader->expanding_arguments = true;
   ++reader->argument_depth;
-  token_list list = token_list();
+  macro_argument list = macro_argument();
+  // Allocated even if nothing is read: null means not yet expanded.
+  argument_reserve(&list);
   read_pre_expansion(reader, arg, &list);
   --reader->argument_depth;
-  if (!list.items) list_add(&list, &reader->avoid_paste, {0, 0, 0}), list.count = 0;
-  arg->expanded = list.items;
+  // The argument takes over both arrays.
+  arg->expanded = list.tokens;
   arg->expanded_count = list.count;
-  arg->expanded_locations =
-      static_cast<location_t *>(checked_malloc(list.capacity * sizeof(location_t)));
-  for (unsigned i = 0; i < list.count; ++i) arg->expanded_locations[i] = list.origins[i].spelling;
-  free(list.origins);
+  arg->expanded_locations = list.locations;
   reader->opts.traditional_warning = saved_traditional;
   reader->expanding_arguments = saved_expanding;
 }
@@ -551,6 +599,7 @@
   macro_argument *args;
   pending_string *pending;
   unsigned pending_count;
+  unsigned pending_capacity;
 };
 
 // What a parameter is replaced by.
@@ -582,8 +631,8 @@
     argument_string(reader, arg);
     return {&arg->stringified, nullptr, 1, -1, false};
   }
-  s->pending = static_cast<pending_string *>(
-      checked_realloc(s->pending, (s->pending_count + 1) * sizeof(pending_string)));
+  if (raise_capacity(&s->pending_capacity, size_t(s->pending_count) + 1, 8))
+    resize_array(&s->pending, s->pending_capacity);
   s->pending[s->pending_count++] = {0, arg};  // its slot is known once it is added
   return {&placeholder, nullptr, 1, -1, false};
 }
@@ -733,7 +782,7 @@
 // are freed here whatever the outcome.
 bool substitute_args(preproc_reader *reader, ident_node *node, macro_record *macro,
                      macro_argument *args, location_t expansion) {
-  substitution_state s = {{reader, token_list(), -1, -1}, node, macro, args, nullptr, 0};
+  substitution_state s = {{reader, token_list(), -1, -1}, node, macro, args, nullptr, 0, 0};
   bool built = build_replacement(&s);
   if (built) {
     for (unsigned i = 0; i < s.pending_count; ++i)
